When a run has more samples than the replay page allows, the page can stop short of the run's last sample. The thinning takes samples at a regular step from the first one, so up to a step's worth of samples at the end is dropped. The page then shows an earlier pose, readings and motor commands as the final state.

Please make a thinned replay end on the last sample read from the trace. The number of samples on the page should stay as it is today, within the limit. Runs that need no thinning must give the same data as before.

The thinning is decided by one test, `seen++ % every != 0`. It keeps the samples whose index is a multiple of `every` and returns for the others. The first sample is therefore always kept, but the last one is kept only when its index happens to be a multiple of the step. The comment above that test admits it: the last sample of the trace may be left out.

This matters because the end is the moment a reader of a replay most wants to see. The page's script takes the pose, the readings and the motor commands from one sample index, and its slider stops at the last index it is given. Whatever the trace holds between the last kept sample and the true last one cannot be reached, and an earlier state passes for the final one.

A small example shows it. With 6 samples and `most_samples` at 3, `every` is (6 + 3 - 1) / 3, which is 2 in integer division. The present lines keep indices 0, 2 and 4, and index 5 is lost. The new lines keep 0, 2 and 5, which is still three samples, and the page ends on the last one.

The same happens at a realistic size. With 100001 samples and a limit of 40000, `every` is 3 and the kept indices run from 0 to 99999, which makes 33334 samples. The last index is 100000, so it is dropped. Under the new lines, index 100000 takes the place of 99999 and the total is still 33334. The trace has a sample every 10 ms, so a larger step loses a longer tail, up to `every - 1` samples.

The simplest idea is to append the last sample after the regular ones. That can break the limit, however: with 6 samples and a limit of 3, it would give four samples. `ReplayRun` promises at most `most_samples`, and an existing test expects an exact count of 100 from a rendered page. Appending only when there is room would respect the limit, but the count would then follow two rules. Replacing the last kept sample is one rule, and it leaves the count exactly as it is now.

The price of replacing is a wider gap before the final sample. In the small example the last interval is 3 samples instead of 2, and in general it is less than two steps. I accept that, because a slightly coarser interval near the end costs less than a missing end. Spreading all the kept indices evenly from first to last would avoid the wider gap, but it would also shift nearly every kept sample of every thinned run, which is more change than the problem calls for.

I could also derive the last index from `samples`, the count of the first pass, and test for it while reading. That would work as long as both passes see the same rows. I prefer to let the collecting pass find its own last sample, so that the result rests on the rows it really read. A passed-over sample is stored in `skipped`, and the next sample on the step clears it. Once reading is over, `skipped` holds a value exactly when the last sample was passed over.

Replacing a sample is awkward with the present structure, because each kept sample is spread over thirteen separate JSON arrays as soon as it is read. Overwriting the last entry would mean touching all thirteen, and forgetting one would pair a reading with the wrong moment. So I collect whole samples first, each one a `TraceRow` with its `Placed` pose, and build the columns afterwards in `samplesJson`. The replacement is then a single assignment to `kept.back()`, and one loop fills the columns, so their lengths agree by construction.

The believed pose needs care. `believed.place(r)` has to see every row in file order, because a settle row moves the anchor. I leave that call where it is, at the top of the row callback, and store its result with the row. The pose that goes with the last sample is thus the one computed when that row was read. Calling `place` again after the loop, only for the final row, would be a second call out of order and could give a different answer.

The edge cases work out as follows. When `every` is 1, each sample is kept, `skipped` is never set, and the columns hold the same values as before. When the last sample falls on the step, `skipped` has been cleared and nothing is replaced: 7 samples with a limit of 3 still give 0, 3 and 6. A trace without samples leaves both `kept` and `skipped` empty. `kept.back()` is safe whenever `skipped` has a value, because sample 0 is always on the step and so `kept` already has an entry. With a limit of 1, the page now holds the last sample instead of the first, which is the one case where the opening moment is lost.

Memory grows a little, since whole rows are held until the columns are built. The limit bounds them, at 40000 by default, and a sample row normally has an empty `detail`, so this is modest. The JSON keys, the units and the rounding in the columns stay the same, which matters because the page's script reads them by name. Events go in whole as before. An event written after the last sample is still later than the slider's end, and that is a separate question from thinning.

A test should render a trace whose last index is not a multiple of the step, and check that the last entry of `t_ms` is the time of the trace's last sample and that the count is what it was. It should also compare the last true and believed positions with that row, preferably with a settle between the last kept step and the end, because that is where a wrong anchor would show. A second case, where the last sample falls on the step, should confirm that the kept times are the regular ones, and a third below the limit should confirm that all samples are there.

@@ -1,7 +1,7 @@
 /*
  * Builds the page by reading the trace twice: once to count the samples, and once to collect them,
- * thinned to the allowed number, together with all the events. The second pass fills one JSON
- * array per sample quantity, with equal lengths, so that one index picks out a moment in all of
+ * thinned to the allowed number but with the last one kept, together with all the events. The kept
+ * samples fill one array per quantity, of equal lengths: one index picks out a moment in all of
  * them. The maze, the thresholds and the area to show join them in a single JSON object, which is
  * escaped and placed in the page between the fixed body and the fixed script that reads it. The
  * key names and units written here are therefore a contract with that script.
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,41 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// A sample chosen for the page: its row, and where the program believed it was at that row.
+struct KeptSample {
+  TraceRow row;
+  OdometryOnTruth::Placed believed;
+};
+
+// One column per quantity. The loop must push exactly one value per sample into each of them, or
+// the columns drift apart.
+json samplesJson(const std::vector<KeptSample>& kept) {
+  json t = json::array(), x = json::array(), y = json::array(), h = json::array();
+  json bx = json::array(), by = json::array(), bh = json::array();
+  json ml = json::array(), mr = json::array(), f = json::array(), l = json::array(),
+       r_ = json::array(), phase = json::array();
+  for (const KeptSample& sample : kept) {
+    const TraceRow& r = sample.row;
+    const OdometryOnTruth::Placed& b = sample.believed;
+    t.push_back(r.time_ns / 1'000'000);
+    x.push_back(tenth(r.true_x_mm));
+    y.push_back(tenth(r.true_y_mm));
+    h.push_back(tenth(r.true_heading_deg));
+    bx.push_back(tenth(b.at_mm.x));
+    by.push_back(tenth(b.at_mm.y));
+    bh.push_back(tenth(b.heading_deg));
+    ml.push_back(r.motor_left);
+    mr.push_back(r.motor_right);
+    f.push_back(readingJson(r.front_read_mm));
+    l.push_back(readingJson(r.left_read_mm));
+    r_.push_back(readingJson(r.right_read_mm));
+    phase.push_back(static_cast<int>(r.phase));
+  }
+  return {{"t_ms", t}, {"x", x},      {"y", y},        {"h", h},   {"bx", bx},
+          {"by", by},  {"bh", bh},    {"ml", ml},      {"mr", mr}, {"front", f},
+          {"left", l}, {"right", r_}, {"phase", phase}};
+}
+
 // The page's text: '<' cannot end the script it stands in, nor '&' begin an entity.
 std::string scriptSafe(const std::string& text) {
   // The escapes work on finished JSON because these three characters occur there just inside
@@ -114,8 +151,9 @@
   // reported when no sample was read.
   if (!counted && samples == 0) return Error{counted.message()};
   // Division rounded up, so the kept samples never exceed the limit: 100000 samples with a limit
-  // of 40000 give every third one, 33334 in all. The limit must not be 0, as it is the divisor;
-  // the lower bound of 1 covers a trace without samples.
+  // of 40000 give every third one, 33334 in all. Ending on the trace's last sample does not raise
+  // that number, as it replaces a kept one. The limit must not be 0, as it is the divisor; the
+  // lower bound of 1 covers a trace without samples.
   const size_t every = std::max<size_t>(1, (samples + run.most_samples - 1) / run.most_samples);
 
   json data;
@@ -140,10 +178,9 @@
   }
   data["maze"] = {{"width", maze.width()}, {"height", maze.height()}, {"walls", walls}};
 
-  json t = json::array(), x = json::array(), y = json::array(), h = json::array();
-  json bx = json::array(), by = json::array(), bh = json::array();
-  json ml = json::array(), mr = json::array(), f = json::array(), l = json::array(),
-       r_ = json::array(), phase = json::array();
+  std::vector<KeptSample> kept;
+  // The latest sample, while it is one that the thinning passed over.
+  std::optional<KeptSample> skipped;
   json events = json::array();
   json thresholds = json::object();
   std::vector<Cell> program_cells;
@@ -162,27 +199,20 @@
       program_cells.push_back(r.program_cell);
       return;
     }
-    // With a step of 3 this keeps samples 0, 3, 6 and so on, so the last sample of the trace may
-    // be left out. Everything below must push exactly one value per kept sample, or the columns
-    // drift apart.
-    if (seen++ % every != 0) return;
-    t.push_back(r.time_ns / 1'000'000);
-    x.push_back(tenth(r.true_x_mm));
-    y.push_back(tenth(r.true_y_mm));
-    h.push_back(tenth(r.true_heading_deg));
-    bx.push_back(tenth(b.at_mm.x));
-    by.push_back(tenth(b.at_mm.y));
-    bh.push_back(tenth(b.heading_deg));
-    ml.push_back(r.motor_left);
-    mr.push_back(r.motor_right);
-    f.push_back(readingJson(r.front_read_mm));
-    l.push_back(readingJson(r.left_read_mm));
-    r_.push_back(readingJson(r.right_read_mm));
-    phase.push_back(static_cast<int>(r.phase));
+    // With a step of 3 this keeps samples 0, 3, 6 and so on. One passed over is remembered until
+    // the next is kept, as it may turn out to be the last of the trace.
+    if (seen++ % every != 0) {
+      skipped = KeptSample{r, b};
+      return;
+    }
+    kept.push_back({r, b});
+    skipped.reset();
   });
-  data["samples"] = {{"t_ms", t}, {"x", x},      {"y", y},        {"h", h},   {"bx", bx},
-                     {"by", by},  {"bh", bh},    {"ml", ml},      {"mr", mr}, {"front", f},
-                     {"left", l}, {"right", r_}, {"phase", phase}};
+  // The page must end where the samples do. The last sample takes the place of the last kept one
+  // instead of joining it, so the count stays within the limit: 0, 2, 4 of six becomes 0, 2, 5.
+  // Sample 0 is always kept, so there is one to replace.
+  if (skipped) kept.back() = *skipped;
+  data["samples"] = samplesJson(kept);
   data["events"] = events;
   data["thresholds"] = thresholds;
   std::vector<Cell> also = program_cells;
